Once knocked down, the two squid forms differ only in colour: the headband with its kunai badge and the scar over the eye both vanish. The lying picture should show the first form's headband and badge and the second form's scar, so each stays recognisable.

drawLying paints an elliptical body, four trailing tentacles and a shut eye, and it never looks at band_. Its own comment admits the consequence: fins, headband and scar are absent, and the two forms differ only in palette. A character that wears a headband or carries a scar in its other poses therefore loses that mark when it lies down. The palette already supplies the Band, Spots and Ink colours that the marks need, so this is purely a matter of drawing.

The scar can come from drawScar, centred on the shut eye at ox_ + 24. It has to follow the eye so that it lies on top. The existing headband drawing is not reusable in the same way, because a lying body needs the strip to run vertically around it. I build the strip from the body's ellipse, limited to 3 px either side of ox_ + 10. Its ends then follow the body's curve, and its 1 px outline stays within the body's 1.5 px ink line. A plain rectangle would need a hand-tuned height to avoid sticking out. The badge turns with the body, so its point faces the eye.

At (ox_ + 10, cy - 8) both forms currently show Body. The first form will show Band there, and at (ox_ + 10, cy) it will show Spots from the badge, while the second form keeps Body at both points. The badge ends at ox_ + 14 before its outline, which leaves it clear of the eye's capsule starting at ox_ + 20.

I leave the fins out, since a lower wing mirrored below the body would probably reach past the ground line, and the comment should say so. All the new shapes use palette colours and hard edges, because CharacterArt requires a drawing to use exactly its palette's colours. A test should pin down that Band appears in the first form's LieUp and LieDown pictures and is absent from the second form's. If a stored copy of the lying pictures exists, it will need renewing, which still has to be checked.

@@ -223,12 +223,12 @@
                     colour(Ink), 0, true);
     }
 
-    // Uses neither the pose's numbers nor band_, so fins, headband and scar are absent and the two
-    // forms differ only in palette.
+    // Uses none of the pose's numbers. The headband or the scar tells the two forms apart; the
+    // first form's fins are left out, as the lower one would reach into the ground.
     void drawLying() {
         const float cy = oy_ - 14;
-        image_.fillOutlined(ellipseShape(ox_, cy, 42, 12), boundsAround(ox_, cy, 46), colour(Body),
-                            colour(Ink), 1.5f, true);
+        const Shape body = ellipseShape(ox_, cy, 42, 12);
+        image_.fillOutlined(body, boundsAround(ox_, cy, 46), colour(Body), colour(Ink), 1.5f, true);
         // The roots start inside the body's ellipse, each 3 px further back and higher than the
         // last, so the tentacles fan out behind it.
         for (int i = 0; i < 4; ++i) {
@@ -238,6 +238,19 @@
         }
         image_.fill(capsuleShape(ox_ + 20, cy - 2, ox_ + 28, cy - 1, 1.2f),
                     boundsAround(ox_ + 24, cy, 6), colour(Pupil), 0, true);
+        if (!band_) return drawScar(ox_ + 24, cy);
+        // The headband runs around the body behind the eye; limiting it by the body's own shape
+        // keeps its ends inside the ink line.
+        const float bx = ox_ + 10;
+        const Shape strip = [=](float x, float y) {
+            return std::max(body(x, y), std::fabs(x - bx) - 3);
+        };
+        image_.fillOutlined(strip, boundsAround(bx, cy, 14), colour(Band), colour(Ink), 1.0f, true);
+        // The badge lies on its side with the body, its point towards the eye.
+        const Shape badge = [=](float x, float y) {
+            return std::max(std::fabs(y - cy) * 1.8f + (x - bx) - 4, bx - 5 - x);
+        };
+        image_.fillOutlined(badge, boundsAround(bx, cy, 8), colour(Spots), colour(Ink), 0.8f, true);
     }
 
     RgbaImage& image_;
